The Wayland probe can only tell its script where the game reads the pointer, and which frame it has presented. The game also reads the Z key and learns that its window was closed, and neither can be checked in a real Wayland window today. Let the script send `key 1` or `key 0` to wait until the game reads Z as held or not held, and `closed 1` or `closed 0` to ask the same of the window having been closed. The answers should follow the pattern of `expect`, whose own answers must stay as they are.

The probe exists to report what only the game's own process can know. For input, that is currently just the pointer: `Expect` loops over `ProcessMessage`, `GetPointerPosition` and `GetMouseButtons` until the position and buttons match or two seconds have passed. The platform offers the game two more facts of the same kind, namely whether Z is held, through `IsKeyHeld(kKeyZ)`, and whether the window was closed, through the return value of `ProcessMessage`. `Expect` calls `ProcessMessage` on every pass but drops that return value, and it never asks for the key.

The consequence shows in the command loop. If the script sends `key 1`, the line does not match the `expect` pattern, and it cannot match the `frame` pattern either, so the answer is `FAIL: cannot do key 1`. `closed 1` ends the same way. A keyboard event or a close request can therefore get lost between the compositor and the game without this probe being able to show it. Both travel a different route from pointer motion, so a passing `expect` says nothing about them.

The new commands need the same wait as `expect`, because the compositor delivers input asynchronously and the first event check may come too early. The simplest route would be two more copies of the `Expect` loop, but then the deadline, the 5 ms sleep and the answer format would exist three times. I prefer to separate the wait from what is read. A reading is a short vector of integers, `WaitFor` repeats a reader function until it returns the wanted vector, and each command brings its own small reader. Vectors already compare by value, and a plain function pointer is enough since no reader needs to capture anything, so no further header is required.

I considered extending `expect` with two optional numbers instead. That would blur its answer, because a script that only cares about the pointer would have to know about the key and the window too. Separate commands leave the existing line format alone. They also let a failure name one thing: `reads 0` after `key 1` means that the game did not see the key.

The pointer command must behave exactly as before. `ReadPointer` checks events first and then takes the position and the buttons, in the order `Expect` uses. Suppose the script sends `expect 400 300 1` while the pointer rests at 400, 300 with no button held. The present code answers `reads 400 300 0` once the deadline has passed. With `WaitFor`, the reading is the vector 400, 300, 0, and the answer is built as `reads` followed by a space and each value, so the text is identical. When the button goes down in time, both versions answer `ok`.

For the key, the reader needs no separate `ProcessMessage`, because `IsKeyHeld` checks events itself before it answers 1 or 0. With Z held, `key 1` now gives `ok`, and after the release `key 0` gives `ok` as soon as the game has seen it. Checking the release matters as much as checking the press, since a key that sticks is a fault of its own. A value other than 0 or 1 can never be read, so `key 2` should not wait for two seconds. It still falls through to the `FAIL: cannot do` answer, and the same goes for `closed 2`.

For the window, `ProcessMessage` returns -1 once the window was closed or a quit arrived, and that result is sticky. So `closed 1` keeps answering `ok` after the close, while `closed 0` sent after the close waits out the two seconds and answers `reads 1`. Before any close, `closed 0` answers `ok` at the first event check. It therefore states only that no close has been seen so far, not that none is on its way, and the comment at the top of the file should say so.

One limit stays as it is. The platform's event checks wait while the window is inactive, so the two seconds bound the loop only while the window has the focus. That already applies to `expect`, and the new commands share it. A script that sends key events needs the focus on the window anyway, and an inactive window that gets closed is released from the wait.

The header comment lists the commands and says what the probe can tell, so it has to grow along with them. A script using the commands should pin down a press and its release with `key 1` and `key 0`, then `closed 0` before a close request and `closed 1` after it. The existing `expect` steps guard the shared wait, because they go through `WaitFor` as well.

@@ -1,9 +1,14 @@
 // The platform in a real window on Wayland, driven by wayland_window.sh through lines
-// on stdin, for what only the game's own process can tell: where it reads the pointer, and
-// which frame it has presented. The script moves the pointer and takes screenshots with
-// the compositor's tools; this program answers one line per command:
+// on stdin, for what only the game's own process can tell: where it reads the pointer,
+// whether it reads Z as held and its window as closed, and which frame it has presented.
+// The script moves the pointer and takes screenshots with the compositor's tools; this
+// program answers one line per command:
 //   expect X Y BUTTONS   waits (up to 2 s, checking events) until the game reads the
 //                        pointer there with those buttons held: "ok", or what it reads
+//   key HELD             waits in the same way until the game reads Z as held (1) or as
+//                        not held (0): "ok", or what it reads
+//   closed CLOSED        waits in the same way until the game reads its window as closed
+//                        (1) or as not closed so far (0): "ok", or what it reads
 //   frame N              presents the present tests' frames (present_scene.h) up to N, and
 //                        writes frame N drawn whole on the headless backend to a PPM file:
 //                        its name
@@ -23,6 +28,9 @@
 
 constexpr const char* kTitle = "Quibbet probe";
 
+// What the game reads at one event check, in the order of the command's numbers.
+using Reading = std::vector<int>;
+
 // Frame `f` as a binary PPM, as grim writes them.
 std::string WritePpm(const std::vector<std::uint32_t>& pixels, int f) {
   std::string name = "/tmp/quibbet-probe-" + std::to_string(getpid()) + "-" + std::to_string(f) + ".ppm";
@@ -38,16 +46,31 @@
   return name;
 }
 
-std::string Expect(int wantX, int wantY, int wantButtons) {
-  int x = 0, y = 0, buttons = 0;
+// The pointer's position and the buttons held.
+Reading ReadPointer() {
+  int x = 0, y = 0;
+  ProcessMessage();
+  GetPointerPosition(&x, &y);
+  return {x, y, GetMouseButtons()};
+}
+
+// 1 while Z is held, else 0; IsKeyHeld checks the events itself.
+Reading ReadZ() { return {IsKeyHeld(kKeyZ)}; }
+
+// 1 once the window was closed, else 0.
+Reading ReadClosed() { return {ProcessMessage() == -1 ? 1 : 0}; }
+
+// Reads until the reading is `want`: "ok", or the last reading when the time is up.
+std::string WaitFor(const Reading& want, Reading (*read)()) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    ProcessMessage();
-    GetPointerPosition(&x, &y);
-    buttons = GetMouseButtons();
-    if (x == wantX && y == wantY && buttons == wantButtons) return "ok";
-    if (std::chrono::steady_clock::now() > deadline)
-      return "reads " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons);
+    const Reading got = read();
+    if (got == want) return "ok";
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string answer = "reads";
+      for (int value : got) answer += " " + std::to_string(value);
+      return answer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -65,9 +88,13 @@
   int next = 0;  // the next frame to present
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
-    int x = 0, y = 0, buttons = 0, f = 0;
+    int x = 0, y = 0, buttons = 0, held = 0, closed = 0, f = 0;
     if (std::sscanf(line, "expect %d %d %d", &x, &y, &buttons) == 3) {
-      std::printf("%s\n", Expect(x, y, buttons).c_str());
+      std::printf("%s\n", WaitFor({x, y, buttons}, ReadPointer).c_str());
+    } else if (std::sscanf(line, "key %d", &held) == 1 && (held == 0 || held == 1)) {
+      std::printf("%s\n", WaitFor({held}, ReadZ).c_str());
+    } else if (std::sscanf(line, "closed %d", &closed) == 1 && (closed == 0 || closed == 1)) {
+      std::printf("%s\n", WaitFor({closed}, ReadClosed).c_str());
     } else if (std::sscanf(line, "frame %d", &f) == 1 && reference.count(f) && f >= next) {
       for (; next <= f; ++next) Draw(next);
       std::printf("%s\n", WritePpm(reference.at(f), f).c_str());
